The test named ReadsEveryKey reads only part of emulator.ini. The parallel-port keys (LPTDelay to QF6TUSB) and QF6TFault are missing from it, and from the bad-value cases. Nothing checks that a setting's text, written to a file, reads back as the same setting, or that a rejected value leaves an already changed configuration alone.

Please cover these points, and check that a missing file or a bad line leaves the whole configuration at its defaults. Changing a parallel-port setting must also not restart the FailRequest count. Program behaviour stays as it is.

The name ReadsEveryKey promises more than the test does. Its text sets sixteen keys, from DUT to codecformat, and the checks after it end with CodecFormat. TEmulatorConfig also carries LPTDelay, LPTClock, LPTDevice, LPTAddress, LPTAccessUs, LPTDDS, the QF6T keys and QF6TFault, twelve in all, and none of them is in that text. A misspelt key name or a swapped enum value in their parsing would pass this test unnoticed.

MissingFileKeyOrBadValueKeepsTheDefault has a similar gap. Its missing-file check looks at Devices alone and expects 1. A constant called defaults is declared directly above that check, which suggests that a comparison of the whole configuration was intended. Each bad line is then judged by a predicate that looks at the setting the case is about, so a bad DUT that also changed an unrelated setting would go unseen.

I want one text that holds every key, each with a value other than its default. If every value differs from the default, a key that gets lost anywhere shows up as a default in the result. The existing text already meets this condition for its sixteen keys, so I move it out of ReadsEveryKey into the anonymous namespace and extend it with the twelve others. The comment about mixed line endings and letter case goes with it, because it describes the text.

The second shared piece is a function that compares two configurations setting by setting. I considered comparing the result of EmulatorSettingText for each key, which is much shorter. However, that would judge the program by its own output: if EmulatorSettingText returned the same word for two different settings, the comparison would pass. Comparing the members directly is longer, but it does not depend on the code being tested, and a failure names the member.

The comparison leaves out the strings that hold the fault values as written. They exist so that a device can tell whether a fault has changed, and they are not settings in their own right. Their effect is checked where it matters, in the test that counts transfers across reloads.

LPTAddress deserves a closer look because its value is hexadecimal without a prefix. The text LPTAddress=278 has to give 0x278, which is 632 in decimal. If the setting's text were produced in decimal, it would be 632, and reading that back as hexadecimal would give 0x632, or 1586. Only a round trip exposes such a mismatch between the writer and the reader, because each side looks reasonable alone. A second address with letters in it, 3bc, makes sure that the reader accepts more than decimal digits.

For the round trip I go through a real file and not only through ApplyEmulatorSetting. The test starts with a file that holds one comment line, writes the text of each key from EmulatorConfigKeys with WriteEmulatorSetting, reads the file and compares the result with the parsed original. This also shows that the key list is complete: a key missing from it would never be written, so its member would keep the default and differ from the expected value. Afterwards each key is removed with an empty value, and the file must again be exactly the comment line.

The round trip alone would accept odd but consistent spellings, so three texts are pinned literally: short for the parsed DUT, -100 for the default noise level and off when the noise is switched off. I keep this list short on purpose. The exact text of a number such as the DDS clock is probably free to change as long as it reads back, and a test should not fix it without need. The test uses its own file name, so that it does not disturb the emulator.ini in the program folder.

Rejected values need a different starting point from the one in the present table. There, each line is parsed from scratch, so the value before the bad line is always the default. Take NoiseDb=6, which is above full scale: the result is -100 whether the bad value was ignored or the setting was reset. When I apply the same value to the configuration parsed from the full text, NoiseDb is -87.5 beforehand. Ignoring the bad value leaves -87.5, whereas a reset gives -100, and the comparison tells the two apart. ApplyEmulatorSetting must also return false for each of these settings, including the unknown key Colour.

The existing table keeps all its predicates, because they state the defaults as literal values. If I replaced them with a comparison against a default-constructed TEmulatorConfig, a changed default such as 48000 would no longer be noticed. So the loop parses each line once, applies the predicate as before and then compares the whole result with defaults. SCOPED_TRACE carries the line into the messages of both checks.

The table gains a bad value for each of the twelve keys. Where a key has a documented numeric range, I go just past its end: 21 for LPTDelay, 11 for LPTAccessUs and 4 for QF6TDetectors. For the two clocks I use a word instead of a number, since no range is documented for them. For QF6TFault I use an unknown kind, broken@2. What error@0 should do is probably the same as for FailRequest, but I have no firm statement of it, so I leave it out.

In SpecialValues I add accepted values that sit at the ends of their ranges: 20 for LPTDelay, 10 for LPTAccessUs and 0 for QF6TDetectors. Together with the table this pins the upper limits of LPTDelay and LPTAccessUs from both sides, so an off-by-one comparison there fails one of the two tests. The same place takes a few words that the full text cannot hold, because each key stands in it once: the silent codec format, the absent parallel port, the switched-off USB interface and the fault silent@2.

One bus test is affected by the new keys as well. CountingRestartsOnlyWhenAFaultChanges ends by showing that a changed FailRequest restarts its count. The opposite case is missing there: another setting changes while FailRequest stays the same. With FailRequest=255@2, the first transfer returns 2 bytes. I then add QF6TFault=silent@1 and LPTDelay=5 to the text and reload. The next transfer is number 2 and must return UsbErrIO. If the reload had restarted the count, it would be number 1 and return 2.

All of this only adds checks or moves existing text, and no existing check is weakened. The work relies on functions the program already declares, so no other file has to change. The remaining assumption is that the documented ranges include their end values, as 0..20 is normally read. If one of the new checks fails, I would therefore first compare the parser with the documented format before I touch the test.

@@ -29,29 +29,83 @@
     return c;
 }
 
+// Every key of emulator.ini once, each with a value other than its default, so that a key lost on
+// the way shows as a default in the result. The text mixes line endings, spaces around the equals
+// sign and upper and lower case in keys and values: "errorbox = NONE" has to read the same as
+// "ErrorBox=none".
+const std::string EveryKeyText =
+    "; the bench\r\n"
+    "DUT=short\r\n"
+    "errorbox = NONE\n"
+    "NoiseDb=-87.5\n"
+    "Speed=fast\n"
+    "SampleRate=96000\n"
+    "DropSync=3\n"
+    "ForceOverload=1\n"
+    "Connected=0\n"
+    "Devices=2\n"
+    "AuxCodec=1\n"
+    "AudioFifo=/run/quib/codec.fifo\n"
+    "AudioFifoFormat=S24-32LE\n"
+    "FailRequest=238@5\n"
+    "EchoFault=index@7\n"
+    "FlashFault=2\n"
+    "codecformat=Mono\n"
+    "LPTDelay=3.5\n"
+    "LPTClock=36000000\n"
+    "LPTDevice=qf6t\n"
+    "LPTAddress=278\n"
+    "LPTAccessUs=4\n"
+    "LPTDDS=AD9850\n"
+    "QF6TClock=156000000\n"
+    "QF6TDetectors=1\n"
+    "QF6TBox=rfiv\n"
+    "QF6THarmonics=all\n"
+    "QF6TUSB=nofirmware\n"
+    "QF6TFault=error@4\n";
+
+// Compares two configurations setting by setting. The fault values as written stay out: they only
+// tell a device whether a fault has changed.
+void ExpectSameSettings(const TEmulatorConfig& actual, const TEmulatorConfig& expected) {
+    EXPECT_EQ(actual.Dut, expected.Dut);
+    EXPECT_EQ(actual.DutFile, expected.DutFile);
+    EXPECT_EQ(actual.ErrorBox, expected.ErrorBox);
+    EXPECT_EQ(actual.NoiseOff, expected.NoiseOff);
+    EXPECT_DOUBLE_EQ(actual.NoiseDb, expected.NoiseDb);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.DropSync, expected.DropSync);
+    EXPECT_EQ(actual.ForceOverload, expected.ForceOverload);
+    EXPECT_EQ(actual.Connected, expected.Connected);
+    EXPECT_EQ(actual.Devices, expected.Devices);
+    EXPECT_EQ(actual.AuxCodec, expected.AuxCodec);
+    EXPECT_EQ(actual.AudioFifo, expected.AudioFifo);
+    EXPECT_EQ(actual.AudioFifoFormat, expected.AudioFifoFormat);
+    EXPECT_EQ(actual.FailRequest, expected.FailRequest);
+    EXPECT_EQ(actual.FailRequestNth, expected.FailRequestNth);
+    EXPECT_EQ(actual.EchoFault, expected.EchoFault);
+    EXPECT_EQ(actual.EchoFaultNth, expected.EchoFaultNth);
+    EXPECT_EQ(actual.FlashFault, expected.FlashFault);
+    EXPECT_EQ(actual.CodecFormat, expected.CodecFormat);
+    EXPECT_DOUBLE_EQ(actual.LPTDelayMs, expected.LPTDelayMs);
+    EXPECT_DOUBLE_EQ(actual.LPTClock, expected.LPTClock);
+    EXPECT_EQ(actual.LPTDevice, expected.LPTDevice);
+    EXPECT_EQ(actual.LPTAddress, expected.LPTAddress);
+    EXPECT_EQ(actual.LPTAccessUs, expected.LPTAccessUs);
+    EXPECT_EQ(actual.LPTDDS, expected.LPTDDS);
+    EXPECT_DOUBLE_EQ(actual.QF6TClock, expected.QF6TClock);
+    EXPECT_EQ(actual.QF6TDetectors, expected.QF6TDetectors);
+    EXPECT_EQ(actual.QF6TBox, expected.QF6TBox);
+    EXPECT_EQ(actual.QF6THarmonics, expected.QF6THarmonics);
+    EXPECT_EQ(actual.QF6TUSB, expected.QF6TUSB);
+    EXPECT_EQ(actual.QF6TFault, expected.QF6TFault);
+    EXPECT_EQ(actual.QF6TFaultNth, expected.QF6TFaultNth);
+}
+
 }  // namespace
 
 TEST(EmulatorConfig, ReadsEveryKey) {
-    // The text mixes line endings, spaces around the equals sign and upper and lower case in keys
-    // and values: "errorbox = NONE" has to read the same as "ErrorBox=none".
-    const TEmulatorConfig c = Parse(
-        "; the bench\r\n"
-        "DUT=short\r\n"
-        "errorbox = NONE\n"
-        "NoiseDb=-87.5\n"
-        "Speed=fast\n"
-        "SampleRate=96000\n"
-        "DropSync=3\n"
-        "ForceOverload=1\n"
-        "Connected=0\n"
-        "Devices=2\n"
-        "AuxCodec=1\n"
-        "AudioFifo=/run/quib/codec.fifo\n"
-        "AudioFifoFormat=S24-32LE\n"
-        "FailRequest=238@5\n"
-        "EchoFault=index@7\n"
-        "FlashFault=2\n"
-        "codecformat=Mono\n");
+    const TEmulatorConfig c = Parse(EveryKeyText);
     EXPECT_EQ(c.Dut, TDutKind::Short);
     EXPECT_EQ(c.ErrorBox, TErrorBoxKind::None);
     EXPECT_FALSE(c.NoiseOff);
@@ -73,11 +127,26 @@
     EXPECT_EQ(c.EchoFaultNth, 7);
     EXPECT_EQ(c.FlashFault, 2);
     EXPECT_EQ(c.CodecFormat, TCodecFormatKind::Mono);
+    EXPECT_DOUBLE_EQ(c.LPTDelayMs, 3.5);
+    EXPECT_DOUBLE_EQ(c.LPTClock, 36000000);
+    EXPECT_EQ(c.LPTDevice, TLptDeviceKind::QF6T);
+    EXPECT_EQ(c.LPTAddress, 0x278);  // hexadecimal without a prefix
+    EXPECT_EQ(c.LPTAccessUs, 4);
+    EXPECT_EQ(c.LPTDDS, TLptDdsType::AD9850);
+    EXPECT_DOUBLE_EQ(c.QF6TClock, 156000000);
+    EXPECT_EQ(c.QF6TDetectors, 1);
+    EXPECT_EQ(c.QF6TBox, TQF6TBoxKind::RFIV);
+    EXPECT_TRUE(c.QF6THarmonics);
+    EXPECT_EQ(c.QF6TUSB, TQF6TUsbState::NoFirmware);
+    EXPECT_EQ(c.QF6TFault, TQF6TFaultKind::Error);
+    EXPECT_EQ(c.QF6TFaultNth, 4);
 }
 
 TEST(EmulatorConfig, MissingFileKeyOrBadValueKeepsTheDefault) {
     const TEmulatorConfig defaults;
-    EXPECT_EQ(ReadEmulatorConfig(ProgramFolder() + "no such file.ini").Devices, 1);
+    const TEmulatorConfig missing = ReadEmulatorConfig(ProgramFolder() + "no such file.ini");
+    EXPECT_EQ(missing.Devices, 1);
+    ExpectSameSettings(missing, defaults);
     struct Case {
         const char* line;
         std::function<bool(const TEmulatorConfig&)> isDefault;
@@ -93,6 +162,18 @@
         {"Connected=yes", [](const TEmulatorConfig& c) { return c.Connected; }},
         {"AuxCodec=2", [](const TEmulatorConfig& c) { return !c.AuxCodec; }},
         {"AudioFifoFormat=s32le", [](const TEmulatorConfig& c) { return c.AudioFifoFormat == TFifoFormat::S16LE; }},
+        {"LPTDelay=21", [](const TEmulatorConfig& c) { return c.LPTDelayMs == 2.5; }},  // 20 ms at most
+        {"LPTClock=quick", [](const TEmulatorConfig& c) { return c.LPTClock == 35900000; }},
+        {"LPTDevice=printer", [](const TEmulatorConfig& c) { return c.LPTDevice == TLptDeviceKind::BuiltIn; }},
+        {"LPTAddress=port", [](const TEmulatorConfig& c) { return c.LPTAddress == 0x378; }},
+        {"LPTAccessUs=11", [](const TEmulatorConfig& c) { return c.LPTAccessUs == 1; }},
+        {"LPTDDS=AD9852", [](const TEmulatorConfig& c) { return c.LPTDDS == TLptDdsType::AD9951; }},
+        {"QF6TClock=quick", [](const TEmulatorConfig& c) { return c.QF6TClock == 156250000; }},
+        {"QF6TDetectors=4", [](const TEmulatorConfig& c) { return c.QF6TDetectors == 3; }},
+        {"QF6TBox=scalar", [](const TEmulatorConfig& c) { return c.QF6TBox == TQF6TBoxKind::SParameter; }},
+        {"QF6THarmonics=some", [](const TEmulatorConfig& c) { return !c.QF6THarmonics; }},
+        {"QF6TUSB=broken", [](const TEmulatorConfig& c) { return c.QF6TUSB == TQF6TUsbState::Ready; }},
+        {"QF6TFault=broken@2", [](const TEmulatorConfig& c) { return c.QF6TFault == TQF6TFaultKind::None; }},
         {"FailRequest=256", [](const TEmulatorConfig& c) { return c.FailRequest == -1; }},
         {"FailRequest=13@0", [](const TEmulatorConfig& c) { return c.FailRequest == -1; }},
         {"EchoFault=sometimes", [](const TEmulatorConfig& c) { return c.EchoFault == TEchoFaultKind::None; }},
@@ -101,7 +182,12 @@
     };
     // Each case is parsed alone, so a rejected value falls back to the built-in default and not to
     // an earlier line.
-    for (const auto& c : cases) EXPECT_TRUE(c.isDefault(Parse(std::string(c.line) + "\n"))) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TEmulatorConfig parsed = Parse(std::string(c.line) + "\n");
+        EXPECT_TRUE(c.isDefault(parsed));
+        ExpectSameSettings(parsed, defaults);  // nor does the line touch another setting
+    }
 }
 
 TEST(EmulatorConfig, SpecialValues) {
@@ -121,6 +207,18 @@
     // The FIFO likewise; "none" switches it off.
     EXPECT_EQ(Parse("AudioFifo=pipes\\codec.fifo\n").AudioFifo, ProgramFolder() + "pipes/codec.fifo");
     EXPECT_EQ(Parse("AudioFifo=/tmp/a.fifo\nAudioFifo=none\n").AudioFifo, "");
+
+    EXPECT_EQ(Parse("CodecFormat=silent\n").CodecFormat, TCodecFormatKind::Silent);
+    EXPECT_EQ(Parse("LPTDevice=none\n").LPTDevice, TLptDeviceKind::None);
+    EXPECT_EQ(Parse("LPTAddress=3bc\n").LPTAddress, 0x3BC);
+    EXPECT_EQ(Parse("QF6TUSB=off\n").QF6TUSB, TQF6TUsbState::Off);
+    c = Parse("QF6TFault=silent@2\n");
+    EXPECT_EQ(c.QF6TFault, TQF6TFaultKind::Silent);
+    EXPECT_EQ(c.QF6TFaultNth, 2);
+    // The ends of a range belong to it.
+    EXPECT_DOUBLE_EQ(Parse("LPTDelay=20\n").LPTDelayMs, 20);
+    EXPECT_EQ(Parse("LPTAccessUs=10\n").LPTAccessUs, 10);
+    EXPECT_EQ(Parse("QF6TDetectors=0\n").QF6TDetectors, 0);
 }
 
 TEST(EmulatorConfig, WritingAKeyKeepsEveryOtherLine) {
@@ -137,6 +235,41 @@
     EXPECT_EQ(test::ReadFileBytes(file), "; my bench\r\nDUT=short\r\nSpeed=fast\r\n");
     EXPECT_FALSE(WriteEmulatorSetting(file, "Colour", "blue"));
     EXPECT_FALSE(WriteEmulatorSetting(ProgramFolder() + "no folder/emulator.ini", "DUT", "open"));
+}
+
+TEST(EmulatorConfig, SettingTextsWrittenToAFileReadBackTheSame) {
+    const TEmulatorConfig c = Parse(EveryKeyText);
+    const std::string file = ProgramFolder() + "keys.ini";
+    test::WriteFileBytes(file, "; keys\r\n");
+    // No value is a default, so a key missing from EmulatorConfigKeys() shows as a difference.
+    for (const std::string& key : EmulatorConfigKeys())
+        EXPECT_TRUE(WriteEmulatorSetting(file, key, EmulatorSettingText(c, key))) << key;
+    ExpectSameSettings(ReadEmulatorConfig(file), c);
+    // Empty values take the keys out again, and the comment is all that stays.
+    for (const std::string& key : EmulatorConfigKeys()) EXPECT_TRUE(WriteEmulatorSetting(file, key, "")) << key;
+    EXPECT_EQ(test::ReadFileBytes(file), "; keys\r\n");
+    std::remove(file.c_str());
+
+    EXPECT_EQ(EmulatorSettingText(c, "DUT"), "short");
+    EXPECT_EQ(EmulatorSettingText(TEmulatorConfig(), "NoiseDb"), "-100");
+    EXPECT_EQ(EmulatorSettingText(Parse("NoiseDb=off\n"), "NoiseDb"), "off");
+}
+
+TEST(EmulatorConfig, ARejectedSettingLeavesTheConfigurationAlone) {
+    // Starting from values that are not defaults tells a setting left alone from one reset.
+    const TEmulatorConfig before = Parse(EveryKeyText);
+    TEmulatorConfig c = before;
+    const struct {
+        const char* key;
+        const char* value;
+    } rejected[] = {
+        {"Colour", "blue"},    {"DUT", "banana"},       {"NoiseDb", "6"},   {"SampleRate", "44000"},
+        {"Devices", "9"},      {"FailRequest", "13@0"}, {"LPTDelay", "21"}, {"LPTDevice", "printer"},
+        {"LPTAddress", "port"}, {"QF6TDetectors", "4"}, {"QF6TFault", "broken@2"},
+    };
+    for (const auto& r : rejected)
+        EXPECT_FALSE(ApplyEmulatorSetting(c, r.key, r.value, ProgramFolder())) << r.key << "=" << r.value;
+    ExpectSameSettings(c, before);
 }
 
 TEST(EmulatedBus, PlugsAsManyAnalyzersAsTheConfigurationSays) {
@@ -241,6 +374,14 @@
     // The changed fault restarts the count, so this transfer is number 1. With the old count it
     // would be number 4 and pass.
     EXPECT_EQ(In(device, 255).Result, UsbErrIO);
+
+    text = "FailRequest=255@2\n";
+    bus.Reload();
+    EXPECT_EQ(In(device, 255).Result, 2);
+    // Settings of the parallel port change, FailRequest does not: the next transfer is number 2.
+    text += "QF6TFault=silent@1\nLPTDelay=5\n";
+    bus.Reload();
+    EXPECT_EQ(In(device, 255).Result, UsbErrIO);
 }
 
 TEST(EmulatedBus, EchoFaultsCorruptThePairsTheyName) {
